TapKey can only type one key at a time, so a test cannot send a combination such as Alt+F4 to close a window, or Shift with a letter to type a capital. It should accept a combination written as X keysym names joined by "+", for example "Alt_L+F4", and hold all the keys down together. Single names keep working. If any name has no key, nothing should be typed.

TapKey passes the whole of keyName to XStringToKeysym, turns the result into one keycode, and sends one press and one release around a 100 ms sleep. There is no way to hold a second key during that sleep. Two calls in a row do not help either, because the first call releases its key before it returns. A test that wants to close a window with Alt+F4, or to send a shortcut through real input, therefore has no means of doing so.

The natural extension is to let keyName carry several names. The signature stays as it is, and a name such as "Escape", "Return" or "n" is simply a combination of one key. I use "+" as the separator because it is the usual way to write a combination, and because it cannot clash with a keysym name: the key for that character is called "plus". I considered adding Shift automatically for names like "N", which today resolve to the same keycode as "n" and so type the lower-case letter. That would change what an existing name does, and it would still not provide Alt or Control. An explicit "Shift_L+n" covers the capital letter without either drawback.

Order matters here. The keys go down in the order written, so a modifier is already held when the last key arrives, and they come up in reverse, so the modifier is still held when that key is released. The flush and the 100 ms sleep stay between the presses and the releases. A program that polls its key table therefore has the same time to see the full combination as it has for a single key now.

A misspelt name needs care once there are several. If "Alt_L+F44" pressed only the part it recognised, the program would receive a lone Alt, which may well open a menu and confuse the rest of the test. So I resolve all the names before sending anything, and give up on the whole combination if one of them is NoSymbol or has no keycode. I check NoSymbol separately instead of relying on XKeysymToKeycode to return 0 for it. For a single unknown name this means TapKey returns at once, without the request or the sleep. TapKey returns void, so the caller still learns of the mistake only from the missing effect.

Under the present lines, "Alt_L+F4" is looked up as one keysym name, yields NoSymbol, and F4 is never typed with Alt held. Under the new lines it gives two keycodes: Alt_L down, F4 down, the sleep, F4 up, Alt_L up. "n" gives one keycode and the same press, flush, sleep, release and flush as today. A test should pin down that order of events for a combination, that "Shift_L+n" reaches a text field as a capital, and that a combination with one unknown name sends no key events at all.

@@ -83,6 +83,24 @@
 
 // Windows vanish between listing and asking; such errors are not failures.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The keycodes for keysym names joined by '+', in the order written. Empty when any of the names
+// is unknown or has no key on the server's keyboard, so that no combination is typed in part.
+std::vector<KeyCode> KeyCodes(Display* screen, const std::string& names) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (;;) {
+        // No keysym name contains '+'; the key for that character is called "plus".
+        size_t end = names.find('+', start);
+        KeySym symbol = XStringToKeysym(names.substr(start, end - start).c_str());
+        if (symbol == NoSymbol) return {};
+        KeyCode code = XKeysymToKeycode(screen, symbol);
+        if (code == 0) return {};
+        codes.push_back(code);
+        if (end == std::string::npos) return codes;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -193,14 +211,18 @@
 }
 
 void TapKey(Display* screen, const std::string& keyName) {
-    KeyCode code = XKeysymToKeycode(screen, XStringToKeysym(keyName.c_str()));
-    XTestFakeKeyEvent(screen, code, True, CurrentTime);
-    // Without this flush the press could stay in Xlib's buffer during the sleep and reach the
-    // server together with the release.
+    // Either one name or a combination such as "Alt_L+F4", modifiers first.
+    std::vector<KeyCode> codes = KeyCodes(screen, keyName);
+    if (codes.empty()) return;
+    for (KeyCode code : codes) XTestFakeKeyEvent(screen, code, True, CurrentTime);
+    // Without this flush the presses could stay in Xlib's buffer during the sleep and reach the
+    // server together with the releases.
     XFlush(screen);
-    // Long enough a press that a program polling its key table sees it held.
+    // Long enough a press that a program polling its key table sees all the keys held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XTestFakeKeyEvent(screen, code, False, CurrentTime);
+    // In reverse, so the modifiers are still down when the last key comes up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(screen, *code, False, CurrentTime);
     XFlush(screen);
 }
 
